The configuration window's tests check greyed controls only by sampling. With a module policy in force, a short list of selectors and captions is checked, so one left usable elsewhere in that group would go unnoticed. The state compared after loading config.txt says nothing about greyed controls, so a field greyed without any policy would pass too. I want the load cases to fail if an input control is greyed. I also want the two cases with a module policy to pin down exactly which input controls are held, including both folder fields and their picker buttons when there is no config.txt.

`Estado` is the tests' picture of the window: folders, switches, checked boxes and filled captions. Its defaulted `operator==` compares every member, so a case fails on a box or caption that it did not list. Whether a control can be used is not a member, though, so a comparison of two `Estado` values cannot notice a greyed field.

The module policy case partly makes up for this with a loop over `Olvar`, `Fidrix`, `Tarvo`, `Nenhum`, `LegendaOlvar` and `LegendaZelnor`, expecting each to be disabled. That is a sample of six. If the window forgot to grey `LegendaQuimbo`, the loop would still pass, and an administrator's module list would look partly editable. The loop also cannot tell when too much is greyed, for instance a folder field that no policy in that case sets.

I prefer to put the information into `Estado` over writing longer loops. A `bloqueados` set, filled by `Mostrado()` from the controls themselves, follows the pattern that `marcados` already uses, and set equality checks both directions at once. Because the member defaults to empty, every comparison of a whole `Estado` that does not mention it now demands that no input control is greyed. The load cases get that check without any change to their tables. A loop with a second list of free controls would need maintaining in each test and could still omit a control.

Labels and containers need a decision. The window layer lets any control be disabled, so an implementation may reasonably grey a folder's label or the group box along with the setting. That is a matter of appearance, and the tests have no reason to forbid it. `Mostrado()` therefore skips the kinds `Rotulo`, `Grupo` and `Painel`, and records a disabled control of any other kind. I exclude those three instead of listing the accepted kinds, so that both sorts of button count, whichever one the folder pickers use.

A policy on the modules holds all the selectors and caption fields as one setting, and two cases need that list, so I give it one shared constant, `kControlesDosModulos`. It has 13 selectors, counting `Nenhum`, and 5 caption fields. I write the controls out instead of collecting them from the form, because an expectation built from the window's own table would follow any mistake in that table. The cost is that a new module has to be added here too, and a failing comparison would be the reminder.

With the policies `Modulos` and `ConexaoRemota` set, the expected set is those 18 controls plus the switch, 19 in all. Take again a window that leaves `LegendaQuimbo` enabled. Under the present loop none of the six sampled controls is affected, so the test passes. Under the new comparison the window gives 18 controls against 19 expected, and the test fails. For a load case without policies, a window that wrongly greys `PastaLocal` compares equal today, whereas the new state has `bloqueados` holding `PastaLocal` against an empty set.

The case without config.txt is the right place for the folders, since its policies set `PastaLocal`, `PastaServidor` and `Modulos` together. The set there is the 18 module controls plus the two fields and their two picker buttons, 22 in all. A picker button left enabled would let the user change a folder that the policy holds, so it belongs in the set with its field. The equality also shows that `ConexaoRemota` is free before the test clicks it. I make the comparison before the clicks, while the window shows what opening it produced.

Failure output matters too, because `operator<<` is what makes a failed state comparison readable. If it omitted the new member, two states that differ only there would print identically and leave the reader puzzled. It therefore prints `bloqueados` as enum numbers, as it does for `marcados`. The expectations rest on the documented rule that settings held by Group Policy are shown greyed, so the window itself should need no change.

@@ -36,12 +36,21 @@
 using texto_config::Cabecalho;
 using texto_config::Linhas;
 
-// What the window shows: folders, switches, the checked boxes and the filled caption fields.
+// Every selector and caption field: a policy on the modules holds them all as one setting. They
+// are written out, so that a control missing from the window's own handling is noticed.
+const std::set<ControleDaConfiguracao> kControlesDosModulos = {
+    Tarvo, Bemtel, Nenhum, Olvar, Fidrix, Carmex, Lumar, Sendaria, Zelnor, Rotvel, Hevrin, Quimbo,
+    Ervalo, LegendaTarvo, LegendaHevrin, LegendaOlvar, LegendaZelnor, LegendaQuimbo};
+
+// What the window shows: folders, switches, the checked boxes, the filled caption fields and the
+// input controls that are greyed.
 struct Estado {
     std::wstring local, servidor;
     bool remota = false, rest = false;
     std::set<ControleDaConfiguracao> marcados{};
     std::map<ControleDaConfiguracao, std::wstring> legendas{};
+    // Empty unless a case says otherwise: without a policy the user can use everything.
+    std::set<ControleDaConfiguracao> bloqueados{};
     // Compares every member, so a case also fails on a box or caption that it did not list.
     bool operator==(const Estado&) const = default;
     // Lets a failed comparison print both states readably. Controls appear as their enum numbers.
@@ -52,6 +61,8 @@
         os << "} legendas={";
         for (const auto& [campo, texto] : e.legendas)
             os << static_cast<int>(campo) << "=" << testing::PrintToString(texto) << " ";
+        os << "} bloqueados={";
+        for (const auto& b : e.bloqueados) os << static_cast<int>(b) << " ";
         return os << "}";
     }
 };
@@ -97,6 +108,13 @@
             if ((tipo == plataforma::TipoControle::Marcacao || tipo == plataforma::TipoControle::Radio) &&
                 c->Marcado() && c->Definicao().pai != Fundo)
                 e.marcados.insert(c->Definicao().id.Como<ControleDaConfiguracao>().value());
+            // Labels and containers take no input, so whether they are greyed along with their
+            // setting is left open.
+            const bool operavel = tipo != plataforma::TipoControle::Rotulo &&
+                                  tipo != plataforma::TipoControle::Grupo &&
+                                  tipo != plataforma::TipoControle::Painel;
+            if (operavel && !c->Habilitado())
+                e.bloqueados.insert(c->Definicao().id.Como<ControleDaConfiguracao>().value());
         }
         for (const ControleDaConfiguracao campo : kCampos)
             if (!(*this)[campo].Texto().empty()) e.legendas[campo] = (*this)[campo].Texto();
@@ -728,8 +746,11 @@
         EXPECT_EQ(c[LegendaZelnor].Texto(), L"Zé");
         EXPECT_EQ(c[LegendaTarvo].Texto(), L"B");
         EXPECT_EQ(c[LegendaOlvar].Texto(), L"Vendas") << "captions the policy gives none keep config.txt's";
-        for (const ControleDaConfiguracao held : {Olvar, Fidrix, Tarvo, Nenhum, LegendaOlvar, LegendaZelnor})
-            EXPECT_FALSE(c[held].Habilitado()) << static_cast<int>(held);
+        // All the module controls, also those the policy does not mention, and the one switch that
+        // has a policy; the folders and the other switch stay free.
+        std::set<ControleDaConfiguracao> presos = kControlesDosModulos;
+        presos.insert(ConexaoRemota);
+        EXPECT_EQ(c.Mostrado().bloqueados, presos);
         EXPECT_EQ(c[Sistemas].Texto(), L"Sistemas (política de grupo)");
         c[Gravar].Clicar();
     });
@@ -744,6 +765,11 @@
     c.sistema.politicasDaMaquina[L"PastaServidor"] = Texto(L"\\\\gpo\\t\\");
     c.sistema.politicasDaMaquina[L"Modulos"] = Lista(std::vector<std::wstring>{L"Olvar.exe"});
     c.Abrir([](Configuracao& c) {
+        // Each folder is held together with the button that picks it. The switches have no policy
+        // here, so the click below still counts.
+        std::set<ControleDaConfiguracao> presos = kControlesDosModulos;
+        presos.insert({PastaLocal, EscolherPastaLocal, PastaServidor, EscolherPastaServidor});
+        EXPECT_EQ(c.Mostrado().bloqueados, presos);
         c[ConexaoRemota].Clicar();
         c[Gravar].Clicar();
     });
